The level 6 test checks several outcomes without first checking that things were different beforehand. The lamp glow is expected to be off at the end, but nothing shows that it was ever on. The praise after the dusting counts even if it played earlier. The same goes for the closed book, the success sound and the puppy's place beside the storybook. Such checks pass even when the step they describe does nothing. Please make the test establish the state before these steps, and also cover a child tapping the dusty book a second time while it is being dusted.

The weak point is how the outcome checks are framed. `EXPECT_FALSE(active("LampGlow"))` carries the comment that the light went out, yet all it establishes is that no active object stands at that path once the success display is up. `active()` in `LevelPlay` returns false for an object that does not exist as well as for one that is switched off. A glow that was renamed, or never lit, therefore satisfies the check just as well as a lamp that the child has turned off.

The praise check has the same flaw in another form. When `DustyBook` is gone, the present line takes `h.playsOn("BGScreen").back()` and asks whether its name starts with "praise". `playsOn` returns every clip started so far, in order, so the last entry may be old. Suppose the list is `jingle_start`, `praise1` before the dusting ends, and the end adds nothing. The last entry is still `praise1`, `rfind` gives 0, and the check passes although the end of the dusting was silent.

I fix this by remembering the length of the list just before waiting for the dusty book to go, and requiring a longer list afterwards. In that example the length is 2 before and 2 after, so the new assertion fails with its own message. If the end does add a praise clip, the length goes from 2 to 3 and the last entry is the new one, so both checks pass. The prefix test itself stays, because the exact praise clip is probably picked from several.

For the lamp, the right moment to look is when `Lamp/Switch` has just become active and the tap has not yet led to `Night`. There I expect `LampGlow` to be active and `Lamp/Switch/Hand` to exist. With a misspelled glow path, today's final check sees false and passes. With the new check, `active` is already false at the switch, where true is expected, and the test fails. With the lamp working, the value is true at the switch and false at the success display, which is what "went out" means.

At the same moment I expect `Night` and `Success` to be inactive, the "success" clip not to have been played, and `UnlockLevel7` not to be 1. `playUntil` evaluates its condition before running any frame, so a wait for something that already holds returns at once and proves nothing. Checking these first makes the waits that follow measure a transition. For the preference I use `EXPECT_NE` with 1 rather than equality with 0, because the value that `getInt` gives for an unset key is not the point here.

The closed book needs slightly different placing. The final block expects `ClosedBook` to be active, so it should be inactive earlier, but I do not want to dictate whether the book closes before or after the switch appears. The safe moment is when the moon has stopped reading and `Book/TheEnd` is active, because the open book is plainly still in use then. I place the check there, before the wait for the switch.

The dusting has its own starting state: the dust is still thick, the puppy's `state` is not 2, and the puppy is not standing at `kBesideBook`. Two tests need exactly this, so I put the three expectations in one fixture helper, `expectNotDustedYet`. For the dust I compare against 0.5 because the later wait for the fade probably uses that threshold. An alpha that started at 0.4 would satisfy such a wait immediately, and the helper rejects it.

I considered replacing `active` with a stricter helper that demands that an object is present but inactive. That would catch a renamed object too, but it would also forbid the level to destroy an object instead of deactivating it, and the dusty book is in fact expected to disappear entirely. Checking the earlier state catches the same mistakes without prescribing how an object goes away. It also keeps the change in this fixture, since `active` belongs to the support code that every level's test starts from.

The search for the "success" clip is now needed twice, once to show that it has not played and once to show that it has. I move the `std::find` into a small `played` helper, so both checks use the same rule. The final expectation keeps its meaning: the clip must be somewhere among the plays on `BGScreen`, not necessarily last.

The second tap deserves a test of its own. A disabled collider contains no point, so a tap on the book during the dusting should do nothing, but a flag alone does not show what a child's double tap leads to. The new test waits 12 seconds without input, taps the centre of the book, and taps it again as soon as `Duster` is active. The dusting must still be under way with the puppy in state 2, and it must then run to its end. There `BookStep` must have played exactly one "whoosh", so a second opening of the book by that moment would be noticed.

That test drives the harness directly with `h.tap` and `h.runUntil`, so the scripted child cannot add taps of its own. The limit for the dusting is 5 seconds, which is generous compared with the 2 seconds that the scripted test allows for its last stretch. What remains to be confirmed is that the scene really starts with the lamp lit and the switch's hand in place. The comment about the light and the hand on the dusty book both suggest it, and a failure there would be a finding about the level rather than a reason to weaken the check.

@@ -18,6 +18,17 @@
     return std::abs(q.x - p.x) < 1e-3f && std::abs(q.y - p.y) < 1e-3f;
   }
   float dustAlpha() { return h.path("DustyBook")->get<eng::SpriteRenderer>()->color.a; }
+  /// The clip was started on the level's own source at some time so far.
+  bool played(const std::string& clip) {
+    std::vector<std::string> plays = h.playsOn("BGScreen");
+    return std::find(plays.begin(), plays.end(), clip) != plays.end();
+  }
+  /// What the dusting changes is still as it was: thick dust, and the puppy neither called nor at the book.
+  void expectNotDustedYet() {
+    EXPECT_GT(dustAlpha(), 0.5f);
+    EXPECT_NE(puppyState(), 2);
+    EXPECT_FALSE(puppyAt(kBesideBook));
+  }
   static constexpr eng::Vec2 kInBed{0, -0.4f};
   static constexpr eng::Vec2 kBesideBook{-1.8f, -0.4f};
 };
@@ -32,6 +43,7 @@
   // The dusty storybook waits on the rug with a hand at it; the story waits for it.
   ASSERT_TRUE(active("DustyBook"));
   EXPECT_TRUE(h.path("DustyBook")->get<eng::Collider2D>()->enabled());
+  expectNotDustedYet();
   EXPECT_TRUE(active("DustyBook/Hand"));
   EXPECT_FALSE(active("Book"));
   EXPECT_FALSE(active("Duster"));
@@ -51,8 +63,11 @@
 
   // Its end (Finish, by name from the clip): praise, the duster and the dusty book go, the puppy hops back
   // to bed and the open book comes out.
+  size_t playsBeforeTheEnd = h.playsOn("BGScreen").size();
   ASSERT_TRUE(playUntil([&] { return h.path("DustyBook") == nullptr; }, 2)) << "the dusting never finished";
-  EXPECT_EQ(h.playsOn("BGScreen").back().rfind("praise", 0), 0u);
+  std::vector<std::string> playsAtTheEnd = h.playsOn("BGScreen");
+  ASSERT_GT(playsAtTheEnd.size(), playsBeforeTheEnd) << "the end of the dusting was silent";
+  EXPECT_EQ(playsAtTheEnd.back().rfind("praise", 0), 0u);
   EXPECT_FALSE(active("Duster"));
   EXPECT_EQ(puppyState(), 1);
   EXPECT_TRUE(active("Book"));
@@ -67,7 +82,17 @@
   EXPECT_FALSE(active("Lamp/Switch"));
   ASSERT_TRUE(playUntil([&] { return mouth() == 0; }, 3));
   EXPECT_TRUE(active("Book/TheEnd"));
+  EXPECT_FALSE(active("ClosedBook"));
   ASSERT_TRUE(playUntil([&] { return active("Lamp/Switch"); }, 2)) << "the switch never showed";
+
+  // Before the tap the lamp is lit, the switch has its hand, and neither the night nor the success display
+  // has begun: what is checked after the tap has to come from it.
+  EXPECT_TRUE(active("LampGlow"));
+  EXPECT_NE(h.path("Lamp/Switch/Hand"), nullptr);
+  EXPECT_FALSE(active("Night"));
+  EXPECT_FALSE(active("Success"));
+  EXPECT_FALSE(played("success"));
+  EXPECT_NE(h.prefs.getInt("UnlockLevel7"), 1);
 
   ASSERT_TRUE(playUntil([&] { return active("Night"); }, 3)) << "the switch was not tapped";
   EXPECT_FALSE(active("Lamp/Switch"));
@@ -77,8 +102,7 @@
   EXPECT_TRUE(active("ClosedBook"));
   EXPECT_FALSE(active("LampGlow"));  // the light went out
   EXPECT_EQ(h.path("Puppy")->get<eng::SpriteRenderer>()->sprite->name, "art/puppy_happy.svg");
-  std::vector<std::string> plays = h.playsOn("BGScreen");
-  EXPECT_NE(std::find(plays.begin(), plays.end(), "success"), plays.end());
+  EXPECT_TRUE(played("success"));
 
   h.run(0.6f);
   h.tap(h.path("Success/NextButton")->worldPosition().xy());
@@ -98,6 +122,29 @@
   EXPECT_EQ(puppyState(), 2);
 }
 
+TEST_F(Play6, ASecondTapOnTheDustyBookLeavesTheDustingAlone) {
+  h.run(12);
+  ASSERT_TRUE(active("DustyBook"));
+  expectNotDustedYet();
+  eng::Vec2 book = at("DustyBook");
+  h.tap(book);
+  ASSERT_TRUE(active("Duster"));
+
+  // The book is still there under the duster, but it takes no more taps.
+  h.tap(book);
+  EXPECT_FALSE(live("DustyBook"));
+  EXPECT_TRUE(active("Duster"));
+  EXPECT_EQ(puppyState(), 2);
+
+  // The dusting comes to its one end: the open book comes out once and the puppy goes back to bed.
+  ASSERT_TRUE(h.runUntil([&] { return h.path("DustyBook") == nullptr; }, 5)) << "the dusting never finished";
+  EXPECT_FALSE(active("Duster"));
+  EXPECT_EQ(puppyState(), 1);
+  EXPECT_TRUE(active("Book"));
+  EXPECT_EQ(h.playsOn("BookStep"), std::vector<std::string>{"whoosh"});
+  EXPECT_TRUE(h.runUntil([&] { return puppyAt(kInBed); }, 1)) << "the puppy did not go back to bed";
+}
+
 TEST_F(Play6, TheCornerButtonGoesHomeDuringTheStory) {
   h.run(1);
   h.tap({4.45f, 2.45f});
